The keyboard table presses its keys only with the safety lock off, so a lock that changed a shortcut's mixer calls would slip past it. The window also takes commands from outside that stand for the digit keys, for Ctrl and for a click on a loop box, and these tests use none of them. Please run every key row with the lock both on and off. Check that each slot's command and the quiet command give the same mixer calls as their keys in both states, and that loop box clicks from outside are refused while locked and taken once unlocked.

The key table is the strictest check of the keyboard here, because it compares the full list of recorded mixer calls with an expected list and also checks that each key goes on to the focused control unchanged. It runs with the window freshly shown, and nothing in the test body touches `Safety1`. Every row therefore describes the unlocked window only.

The lock matters most during a show, when the operator has switched it on and works with the digits and Ctrl. The step test for the locked window does press keys, but it judges them by the colours of two loop boxes. A handler that started a play twice under the lock, or flushed with different flags, could leave the same colours behind. The mixer calls are the evidence that would tell the difference, and the table already collects them.

The second gap concerns the commands from outside. `TJingler` declares `PressSlotKey`, `PressQuietKey` and `ClickLoopBoxTo` as entry points that do exactly what the matching key or click does, refusals included. That is a promise of equality with the keyboard, so the tests of the keyboard and the lock are the natural place to hold it.

For the table I make the lock state a second test parameter. `KeyTableTest` takes a tuple of a `KeyCase` and a `bool`, and `Combine` crosses the rows with `Bool()`. The alternative is a loop over both states inside the test body, but then the second pass would start from whatever the first one left in the window. With a parameter, each combination gets its own fixture and starts from the program's load state. It also gets its own line in the test report.

A `locked` field in `KeyCase` would be another way, but every row would have to appear twice, and a new row could easily be written for one state only. Crossing the two parameters leaves the rows as they are and covers any later row in both states automatically.

The order inside the body is important. The lock is clicked right after `Show()`, before the expected texts are built and before `ClearRecordedMixCalls()`. If the click itself makes any mixer call, that call is dropped with everything else recorded so far. If it changed a slot record, the expected text would show the record as it stands when the key arrives, which is what the comparison means to test.

Take the row `Digit1PlaysSlot1`, which presses key 49. Today it gives one test, which expects `MixPump()` followed by the play text of `Slots[0].Play` in an unlocked window. With the tuple it gives two, `Digit1PlaysSlot1Unlocked` and `Digit1PlaysSlot1Locked`, both expecting that same pair of calls. The names gain a suffix because GoogleTest requires them to be unique, so anyone who filters by the full old name has to adjust the filter.

The name generator needs some care. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that stand outside parentheses; braces give no protection. A structured binding in that lambda would contain such a comma and break the macro, so I read the two elements with `std::get`. In the test body, which is ordinary code after the macro, a structured binding is fine and reads better.

For the commands I write a separate test instead of more table rows. A row consists of key presses whose values are compared with those passed on to the focused control, and a command has no key to pass on. The separate test goes through all eight slots, presses the digit, then issues the command, and compares both with the same `PlayCalls(i)`. For slot 7 the digit is `VK_0 + 1 + 7`, which is 56, the main-row 8. It then does the same for Ctrl and `PressQuietKey`, which must both give the single quiet call. The whole round runs unlocked first and then locked.

Comparing key and command with one expected list is stronger than comparing them only with each other, since two paths that went wrong in the same way would still agree. A small helper, `CallsOf`, clears the recorder, runs an action and returns its calls, so that one press cannot leak into the next comparison. The expected list is built before either press, so a handler that altered the slot record before playing would not match.

The loop box is the one command here that the lock has to refuse. I start with box 1 checked and the other boxes unchecked, so that a refusal is tested in both directions. For box 1 under the lock, `ClickLoopBoxTo(1, false)` must return false, the box must stay checked, and `Slots[1].Play.Loops` must still equal `LoopForever`. After unlocking, the same call must return true, uncheck the box and take the slot out of endless looping. Box 0 goes the other way: it stays unchecked while locked and becomes checked and looping afterwards.

I check `Loops` as well as the check mark because the slot table promises that `Loops` is `LoopForever` exactly while the box is checked. A refusal that kept the mark but changed the record would be heard only at the next play. The field belongs to a packed record, so I compare it with `LoopForever` first and hand the resulting `bool` to the assertion, which avoids binding a reference to an unaligned member. I leave out a request for the state a box already has while it is locked, because the declaration does not say plainly what it returns then.

The step test for the locked window gets two further steps at its end: the command for digit 1 turns box 0 green, and the quiet command turns it back to `clBtnFace`. They follow the `QUIET!` step, which leaves both boxes idle, so they start from known colours. I do not add a command step for the timed slot there, since that would rest on the timed choice surviving `QUIET!`, which this test does not establish. The check mark of box 0 is still expected at the end, because silencing does not uncheck it.

What these tests pin down is behaviour the window already promises, so I expect them to pass with the program as it stands. They do rest on the lock leaving the digit and Ctrl handling alone, which the colour steps support. No existing check is loosened: the rows, their expected calls and the comparison of passed-on keys stay as they are, and the unlocked half of the table is what runs today. The opening comment of the file also has to mention the commands, since they become part of what it covers.

@@ -1,7 +1,9 @@
-// The keyboard shortcuts, the safety lock and closing the window.
+// The keyboard shortcuts and the commands from outside that stand for them, the safety lock and
+// closing the window.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -31,10 +33,16 @@
 // of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyTableTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+// Each row runs twice, with the safety lock off and on: the lock is there for the show, and the
+// show is run from the keyboard, so no shortcut may change under it.
+class KeyTableTest : public MainWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
 
 TEST_P(KeyTableTest, KeysPlaySlotsOrSilenceAndGoOnUnchanged) {
-  W().Show();
+  const auto& [keyCase, locked] = GetParam();
+  W().Show();
+  if (locked) W().Safety1->Click();
+  ASSERT_EQ(W().SafetyLocked(), locked);
   // The key the window's handler leaves is the one the focused control gets.
   std::vector<TKey> pressed, passedOn;
   // The handler set by the window is copied first, because the next statement replaces it and the
@@ -48,10 +56,10 @@
   };
   // Taken before any key goes in, so the texts describe the slot records as they stood before the
   // handler could change them.
-  const Calls expected = GetParam().expected();
+  const Calls expected = keyCase.expected();
   // Drops what was recorded up to here, so that the comparison sees the calls of the keys alone.
   ClearRecordedMixCalls();
-  for (const Key& k : GetParam().keys) {
+  for (const Key& k : keyCase.keys) {
     pressed.push_back(k.key);
     TUserInput::KeyDown(&W(), k.key, k.shift, k.repeat);
   }
@@ -64,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The play buttons are disabled (no caption yet): the key plays anyway.
         KeyCase{"Digit1PlaysSlot1", {{49, 0}}, [] { return PlayCalls(0); }},
         KeyCase{"Digit8PlaysSlot8", {{56, 0}}, [] { return PlayCalls(7); }},
@@ -81,7 +89,41 @@
                 {{50, 0}, {50, 0, true}, {50, 0, true}},
                 [] { return Concat(Concat(PlayCalls(1), PlayCalls(1)), PlayCalls(1)); }},
         KeyCase{"LetterDoesNothing", {{VK_A, 0}}, Nothing}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    // std::get instead of a structured binding, whose comma would split the macro's argument.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Locked" : "Unlocked");
+    });
+
+// Runs `act` and returns the mixer calls it made, without any recorded before it.
+Calls CallsOf(const std::function<void()>& act) {
+  ClearRecordedMixCalls();
+  act();
+  return RecordedMixCallTexts();
+}
+
+// A command from outside the window stands for a key. Both are held against the same expected
+// calls, not only against each other, so that two paths wrong in the same way are caught too.
+TEST_F(MainWindowTest, CommandsFromOutsideCallTheMixerAsTheirKeysDo) {
+  W().Show();
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    if (locked) W().Safety1->Click();
+    ASSERT_EQ(W().SafetyLocked(), locked);
+    for (int i = 0; i < SlotCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      // Taken before either press, so that a handler that changed the record would not match.
+      const Calls expected = PlayCalls(i);
+      const TKey digit = static_cast<TKey>(VK_0 + 1 + i);
+      EXPECT_EQ(CallsOf([&] { TUserInput::KeyDown(&W(), digit); }), expected) << "by the key";
+      EXPECT_EQ(CallsOf([&] { W().PressSlotKey(i); }), expected) << "by the command";
+    }
+    EXPECT_EQ(CallsOf([&] { TUserInput::KeyDown(&W(), VK_CONTROL, ssCtrl); }), Quiet())
+        << "by the key";
+    EXPECT_EQ(CallsOf([&] { W().PressQuietKey(); }), Quiet()) << "by the command";
+  }
+}
 
 }  // namespace
 
@@ -177,6 +219,9 @@
        clBtnFace},
       {"the play button starts the loop", [&] { W().Button0->Click(); }, clGreen, clBtnFace},
       {"QUIET! silences", [&] { W().QuBtn->Click(); }, clBtnFace, clBtnFace},
+      // The commands from outside find the boxes idle, as the keys did at the start.
+      {"command for digit 1 starts the loop", [&] { W().PressSlotKey(0); }, clGreen, clBtnFace},
+      {"command for Ctrl silences", [&] { W().PressQuietKey(); }, clBtnFace, clBtnFace},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -185,6 +230,26 @@
     EXPECT_EQ(W().LoopBox(1)->Color(), step.box1);
   }
   EXPECT_TRUE(W().LoopBox(0)->Checked()) << "QUIET! keeps the check marks";
+}
+
+TEST_F(MainWindowTest, LoopClicksFromOutsideAreRefusedWhileLockedAndTakenOtherwise) {
+  W().Show();
+  // Box 1 starts checked and the others unchecked, so a refusal has to keep either state.
+  SetLoop(1, true);
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    W().Safety1->Click();
+    ASSERT_EQ(W().SafetyLocked(), locked);
+    for (int i = 0; i < SlotCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const bool before = W().LoopBox(i)->Checked();
+      const bool after = locked ? before : !before;
+      EXPECT_EQ(W().ClickLoopBoxTo(i, !before), !locked);
+      EXPECT_EQ(W().LoopBox(i)->Checked(), after);
+      // The slot's record follows the box; a refused click must not reach it either.
+      EXPECT_EQ(Slots[i].Play.Loops == LoopForever, after);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ClosingIsRefusedWhileLockedAndAllowedOtherwise) {
